When something the bookmarks window tests rely on is missing, they should fail cleanly at that point. Today, if the deleted category can't be kept, set-up still goes on to build the window. Reading a result row that isn't there crashes the whole test program, which takes the remaining tests down with it. The test for another program's change never checks that its search finds nothing beforehand, so it could pass without the window having followed anything. Set-up should stop, a missing row should be an ordinary test failure, and the following test should prove that the new link arrived, under the category for unfiled links.

The weak spots here share one cause: a condition that a test depends on is assumed, not enforced. In `keepDeletedCategory` the two fatal assertions return from the helper only, and its comment says so openly: the test fails, yet `SetUp` carries on. `readAloud` chains `list->child(row)->text(...)` without looking at either pointer. The test that follows another program's change states in a comment that the search finds nothing at first, but no check backs that up.

For the set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `change.commit()` returns `ChangeOutcome::notBegun`. At present `ASSERT_EQ` records the failure, the helper returns, and `SetUp` goes on to fill in a `WindowDialogs` for a window over a folder without its deletion. With the wrapper, `SetUp` returns at that line as well, and GoogleTest skips the test body because `SetUp` had a fatal failure. The first message is then the true cause, and only the wrapper's own failure follows it. I could make the helper return a `bool` and assert on that, but the failure would then be reported as a bare false value, whereas the existing assertions already print the outcome that went wrong. The helper's comment describes the old behaviour, so it has to change with the call.

In `readAloud` the contract of `QAccessibleInterface::child` is that it returns a null pointer when there is no child at the index. So `readAloud(0)` on an empty result list calls `text` through a null pointer, and the likely result is a crash of the test program, not a failure of one test. The present comment leaves the protection to callers, who are meant to assert the row count first. That is a convention every new test has to remember, and forgetting it costs the results of every test that would have run afterwards.

With the new lines the same `readAloud(0)` on an empty list finds `item` null, records a failure that names row 0, and returns an empty `QString`. The caller's comparison then fails too, which is harmless, and the program goes on to the next test. A fatal `ASSERT_` macro is no option inside this function, because those macros need a function returning `void`. Changing the signature to an output parameter would disturb each caller for no benefit, so `ADD_FAILURE` with an early return fits better.

The list interface itself can be null as well, when no accessible interface exists for the view, so I check it both before dropping the cached one and before asking for a child. The order of the steps has to stay: query, drop by id, query again. Dropping the cached interface is what makes the fresh one match the current model, and a row that exists is read exactly as before.

In the following test, the wait succeeds as soon as `rowCount()` equals 1. If the search already matched one row before the second folder's import, `qWaitFor` would see its condition true at once, and the test would pass although the window had followed nothing. Asserting a count of 0 straight after typing closes that hole. The set-up collection should hold no match for the typed word, and the search probably updates synchronously, as other tests of this window appear to rely on.

A count of 1 still says little about which row arrived. The second folder imports a link that lies outside any `H3` folder, and the import puts such links into the category `未分类`. So I read the row aloud and require that category in its text, which ties the row to the import. The wait becomes a fatal assertion, since reading row 0 makes no sense after it fails. I look for the category part only, because that is the part that distinguishes an unfiled link.

No program code has to change. The checks to pin down are the count of 0 before the import, the count of 1 within the 1000 milliseconds that the test already allows, and the category of the row that appears. The guards in `SetUp` and `readAloud` only act when something is broken, so I would try them once by hand, for instance by asking for a row beyond the end, and not keep a test that fails on purpose.

@@ -55,8 +55,8 @@
   // restoring them later needs.
   Deletion deletion{Deletion::Kind::category, 1700000000, std::string(CategoryRecord::withName("音乐").bytes()),
                     std::string(SiteRecord::with("虾米音乐", "http://www.xiami.com").bytes())};
-  // A fatal assertion in a void helper returns only from the helper, not from SetUp; the test
-  // still fails, and SetUp goes on to build the window.
+  // A fatal assertion in a void helper returns only from the helper, so SetUp calls this one
+  // through ASSERT_NO_FATAL_FAILURE, which ends SetUp as well, before the window is built.
   ASSERT_TRUE(keepDeletion(change, std::move(deletion)));
   ASSERT_EQ(change.commit(), ChangeOutcome::done);
 }
@@ -67,7 +67,7 @@
     // The import and the kept deletion must both be in the folder before the window is built,
     // since the tests expect the window to show them from the start.
     ASSERT_EQ(importBookmarks(folder_, kCollection).status, ImportOutcome::Status::done);
-    keepDeletedCategory(folder_);
+    ASSERT_NO_FATAL_FAILURE(keepDeletedCategory(folder_));
     WindowDialogs dialogs;
     dialogs.open = [this](QWidget*, const std::string& address) { opened_.push_back(address); };
     dialogs.tell = [this](QWidget*, const QString& text, bool failed) { told_.emplace_back(text, failed); };
@@ -93,14 +93,21 @@
   // What a screen reader reads for a result. Without one running (offscreen) the
   // view doesn't tell its accessible rows of a new search: ask a fresh one.
   QString readAloud(int row) const {
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(find<QListView>("results"));
+    auto* results = find<QListView>("results");
     // Dropping the cached interface by its id makes the next query build one whose children match
     // the current model.
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(list));
-    list = QAccessible::queryAccessibleInterface(find<QListView>("results"));
-    // row indexes the list's accessible children directly, with no bounds check, so tests assert
-    // the row count first.
-    return list->child(row)->text(QAccessible::Name);
+    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(results)) {
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    }
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(results);
+    // row indexes the list's accessible children directly. A row that isn't there has no child:
+    // that fails the test here, and the empty text lets the test program go on.
+    QAccessibleInterface* item = list != nullptr ? list->child(row) : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "no result to read aloud in row " << row;
+      return {};
+    }
+    return item->text(QAccessible::Name);
   }
   // Letters as keys; Chinese as an input method hands it over.
   void type(const QString& text) {
@@ -192,13 +199,19 @@
 
 TEST_F(BookmarksWindowTest, FollowsAnotherProgramsChangeWithinASecond) {
   type(QStringLiteral("baidu"));
+  // Nothing may match yet: otherwise the wait below would end at once, whether or not the window
+  // follows the change.
+  ASSERT_EQ(find<QListView>("results")->model()->rowCount(), 0);
   // A second Folder over the same path acts as another program writing the data.
   test::Folder other(dir_.path());
   ASSERT_EQ(importBookmarks(other, R"(<DL><DT><A HREF="http://www.baidu.com/">百度</A></DL>)").status,
             ImportOutcome::Status::done);
-  // The search typed before the import finds nothing at first; the window must pick up the change
-  // on its own within one second, with no input.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return find<QListView>("results")->model()->rowCount() == 1; }, 1000));
+  // The search stays as it was typed; the window must pick up the change on its own within one
+  // second, with no input.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return find<QListView>("results")->model()->rowCount() == 1; }, 1000));
+  // The imported link lies outside every folder, so it shows under the category for such links.
+  const QString arrived = readAloud(0);
+  EXPECT_TRUE(arrived.contains(QStringLiteral("类别“未分类”"))) << arrived.toStdString();
 }
 
 }  // namespace
